When the host is known by an IP address, the VESPERA_ComputerSystem instance always describes it in IdentifyingDescriptions as "Ipv4 Address", even if the text is an IPv6 address. A client that reads the description to interpret the identifying value is then told the wrong address family. An IPv6 address should be described as "Ipv6 Address", in the same spelling style as the existing text. IPv4 addresses must keep their present description, NameFormat must stay "IP" for both families, and hosts known by a domain name must be described as they are today.

The return code of getHostInfo is the only thing that selects the description today. For code 0 the switch sets nameFormat to "IP" and description to the literal "Ipv4 Address", and the address text plays no part in that choice. The code says only that the host string is an IP address, not which family it belongs to. The literal therefore claims more than the code has established.

Two inputs show the effect. With code 0 and the host text "127.0.0.1", the present result is "IP" with "Ipv4 Address", which is right. With code 0 and the host text "::1", the result is exactly the same pair, and now the description contradicts the value it is meant to explain. Whether getHostInfo returns IPv6 text on a given host depends on its own address lookup, which still has to be checked. Even so, this function should not assert a family that it never looks at.

The information needed is already in the host string, so I take the family from there. A separate return code for IPv6 would also work, but it would change the contract of getHostInfo, and the host string is used for the SystemName of adapter and port instances too. Other callers probably interpret the same codes, so a new one could send them into a branch that they do not expect. Reading the text keeps the decision next to the description that depends on it.

For the test itself I look for two colons. The shortest IPv6 text, "::", already contains two, and every longer form has at least as many. A dotted IPv4 address contains none. Looking for a single colon would be nearly as good, but an IPv4 address followed by a port number has exactly one and would then be misdescribed. With the two-colon rule, "127.0.0.1" and "127.0.0.1:80" both give "Ipv4 Address", while "::1" gives "Ipv6 Address". Two calls to strchr are enough, and string.h is already included.

I considered parsing the address strictly with inet_pton. That would bring in a platform header and raise the question of what to do with text that fails to parse, for instance a link-local address with a zone suffix after a percent sign. Code 0 already states that the text is an address, so validating it again is not this function's job. Only the family is open, and the colons settle it, with or without a zone suffix.

An IPv4-mapped address such as "::ffff:127.0.0.1" needs a deliberate answer, because it contains both notations. It has three colons, so it is described as "Ipv6 Address". I think that is correct, because the description explains the text that the client receives, and that text is in IPv6 notation. I state this in the comment on the helper so that it does not look like an oversight.

The rest of the switch keeps its behaviour. NameFormat remains "IP" for both families, since that value names the kind of identifier and not its version. Codes 2 and 3 still give "Other" with "Fully Qualified Domain Name", and their host text is not inspected at all. The signature of getComputerSystemInstances is unchanged, so the manager that simply returns its result needs no adjustment. The two comments that explain how the description is chosen do have to change, because the return code alone no longer decides it.

A test should pin down the pair of NameFormat and IdentifyingDescriptions for code 0 with an IPv4 text and with an IPv6 text, and include the compressed form "::1" because it has the fewest colons of any usual address. An IPv4 text with a port would guard the choice of two colons over one. Such cases need control over what getHostInfo returns, which probably means a substitute for ProviderUtil in the test. On a host that reports an IPv4 address, the results stay as they are, so existing expectations for that case continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the single VESPERA_ComputerSystem instance for this host. The host string from
  * ProviderUtil::getHostInfo becomes both Name and OtherIdentifyingInfo. The function's return code
- * chooses NameFormat and IdentifyingDescriptions. The remaining properties are fixed texts and
- * values. getCommonHelperObject hands out the global gCommonHelperObj, so every caller shares one
- * object.
+ * chooses NameFormat and IdentifyingDescriptions. If the code stands for an IP address, the host
+ * string itself decides whether the description says IPv4 or IPv6. The remaining properties are
+ * fixed texts and values. getCommonHelperObject hands out the global gCommonHelperObj, so every
+ * caller shares one object.
  */
 #include "CommonHelper.h"
 
@@ -34,6 +35,22 @@
 
 static const char HOST_TEXT[] = "The host with Vespera's adapters installed.";
 
+static const char IPV4_DESCRIPTION[] = "Ipv4 Address";
+static const char IPV6_DESCRIPTION[] = "Ipv6 Address";
+
+// Describes the family of an IP address by its notation. Every IPv6 text has at least two colons,
+// even the shortest one, "::". A dotted IPv4 address has none, and a port after it adds only one.
+// An IPv4 address mapped into IPv6 counts as IPv6, because that is how the text is written.
+static const char* getAddressDescription(const char* address)
+{
+    const char* colon = strchr(address, ':');
+
+    if (colon && strchr(colon + 1, ':'))
+        return IPV6_DESCRIPTION;
+
+    return IPV4_DESCRIPTION;
+}
+
 Array<Instance*> CommonHelper::getComputerSystemInstances(classId_t id)
 {
     ProviderUtil* util = ProviderUtil::getProviderUtil();
@@ -56,14 +73,15 @@
     const char* nameFormat = 0;
     const char* description = 0;
 
-    // Codes 2 and 3 give the same format; 3 also logs a warning. Any other code leaves NameFormat
-    // and IdentifyingDescriptions unset, so they stay null instead of holding a format that
-    // doesn't fit the name.
+    // Code 0 stands for an IP address of either family: the format is the same for both, and only
+    // the description tells them apart. Codes 2 and 3 give the same format; 3 also logs a warning.
+    // Any other code leaves NameFormat and IdentifyingDescriptions unset, so they stay null
+    // instead of holding a format that doesn't fit the name.
     switch (code)
     {
         case 0:
             nameFormat = "IP";
-            description = "Ipv4 Address";
+            description = getAddressDescription(host);
             break;
 
         case 2:
